Tilt steering uses the device's sideways tilt in g unchanged, so full lock needs a whole g and a slightly unsteady hand already steers. Players should be able to tune this through two whole-percent settings in the settings store: "TiltSensitivity" (25 to 400, default 100) and "TiltDeadZone" (0 to 50, default 0). Stored values outside those limits use the nearest limit. Without stored values, steering stays as it is.

When the stored `Controls` value is 3, each physics step copies `in.tilt().x` straight into `mySteer`. That value is the sideways acceleration in g, so the steering reaches 1 only when the device is turned fully on its side. A tilt of 0.5, which is about 30 degrees, gives half lock. At the other end, a tilt of 0.03 from an unsteady hand steers by 0.03, because nothing separates noise from intent. How far a player wants to turn the device is personal, and the present lines offer no way to adjust it.

I put the adjustment in the settings store, because the choice of the tilt scheme already comes from there and this is the same kind of player preference. A scene field would fix one value per level for everybody, and it would also need a new member in the class. A new built-in curve would change the steering for players who are used to the present one. `getInt` takes a default, so an absent key can mean exactly today's behaviour. Something still has to write the two keys, probably a settings screen, and that is separate work. It is also worth checking that no other code already uses these key names.

The dead zone is subtracted before the sensitivity is applied, and the remainder is divided by one minus the dead zone. Simply zeroing small tilts would make the steering jump at the edge of the zone. With the rescaling it starts from 0 there, and a tilt of 1 g still gives 1 at a sensitivity of 100. The calculation works on the magnitude and copies the sign back, so left and right behave alike. With a sensitivity of 200 and no dead zone, a tilt of 0.5 gives 1 instead of 0.5. With a dead zone of 10 and a sensitivity of 200, a tilt of 0.28 gives 0.4 instead of 0.28, and a tilt of 0.03 gives 0.

Stored values can be anything, so both are clamped. The lower limit of 25 for the sensitivity means that a stored 0 or a negative number cannot disable or mirror the steering. The upper limit of 50 for the dead zone keeps the divisor at 0.5 or more. `mySteer` can now exceed 1 at high sensitivity, but a tilt above 1 g could already do that, and the keyboard branch clamps the sum of axis and tilt. Because that clamp comes after the addition, a strong tilt can outweigh an opposed axis, which I accept for a player who asks for high sensitivity.

A test should pin the defaults first: with neither key stored, tilts of 0.5 and -0.5 must come through unchanged. Then it should cover the 0.28 example in both directions, a tilt inside the dead zone, and a stored sensitivity of 0 acting as 25. A last case should show that the two keys have no effect when `Controls` is not 3, since the helper is called only in the tilt scheme.

@@ -8,6 +8,7 @@
 #include "game/car/VehicleStandardInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -22,7 +23,22 @@
 namespace game {
 
 namespace {
+// The player's tuning of the tilt scheme in the settings store, in whole percent.
+constexpr const char* kTiltSensitivity = "TiltSensitivity"; // 25 ... 400; 100 steers fully at 1 g
+constexpr const char* kTiltDeadZone = "TiltDeadZone";       // 0 ... 50, percent of 1 g that does not steer
+
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Steering from the sideways tilt x, in g. Tilt inside the dead zone gives 0. The rest is rescaled, so
+// that steering starts from 0 at the edge of the zone and 1 g still gives 1 before the sensitivity.
+// With a dead zone of 10 and a sensitivity of 200, a tilt of 0.28 gives (0.28 - 0.1) / 0.9 * 2 = 0.4.
+// With neither key stored the tilt comes back unchanged. The result can leave -1 ... 1.
+float tiltSteer(const sl::SettingsStore& store, float x) {
+    const float sensitivity = std::clamp(store.getInt(kTiltSensitivity, 100), 25, 400) / 100.0f;
+    const float deadZone = std::clamp(store.getInt(kTiltDeadZone, 0), 0, 50) / 100.0f;
+    const float beyond = std::max(std::abs(x) - deadZone, 0.0f) / (1.0f - deadZone);
+    return std::copysign(beyond * sensitivity, x);
+}
 } // namespace
 
 bool VehicleStandardInput::readsKeyboard() const { return !runtime().input().touchScreen(); }
@@ -47,13 +63,15 @@
     if (!car)
         return;
     const sl::Input& in = runtime().input();
-    const bool tilt = runtime().store().getInt(keys::Controls) == 3;
-    // In the tilt scheme this overwrites whatever SetSteer stored, on every step.
+    const sl::SettingsStore& store = runtime().store();
+    const bool tilt = store.getInt(keys::Controls) == 3;
+    // In the tilt scheme this overwrites whatever SetSteer stored, on every step. The tuning is read
+    // each time too, so a changed setting takes effect at once.
     if (tilt)
-        mySteer = in.tilt().x;
+        mySteer = tiltSteer(store, in.tilt().x);
     if (readsKeyboard()) {
-        // The sum can leave the range, hence the clamp: 0.8 from the axis plus 0.5 of tilt gives
-        // 1.3, which becomes 1.
+        // The sum can leave the range, hence the clamp: 0.8 from the axis plus 0.5 of tilt steering
+        // gives 1.3, which becomes 1.
         const float axisSteer = in.axis(steerAxis) + (tilt ? mySteer : 0.0f);
         steerInput = std::clamp(axisSteer, -1.0f, 1.0f);
         const float v = in.axis(throttleAndBrakeAxis);
